The caliper-to-trees benchmark reports a rate in trees per second, but not how long saving one tree blocks the user interface's thread. A single long stall disappears in that rate. Report the mean and the longest time per saved tree, in milliseconds, leaving out refused telegrams.

The slot connected to CaliperReader::measured calls tally.takeMeasurement for each telegram and keeps only its result: false raises refused. The counters then give trees saved, refused, notices and trees/s. The rate probably also covers the pseudo-terminal, the reader thread and the wait loop, so it does not say how much of the time is saving. takeMeasurement confirms the record, which means that it checks, writes and commits it. It does so in the user interface's thread, so its duration is how long the tally screen would stand still for one tree.

I measure inside the slot, directly around takeMeasurement, because that call is the blocking part. Dividing the iteration time by the number of telegrams would bring the line and the reader back in, and it could never show a maximum. A QElapsedTimer is enough, since the file already uses that class and it reads nanoseconds. The cost is a few clock reads per telegram inside the timed section, which should be negligible next to a database commit.

Suppose that 999 saves take 1 ms each and one takes 200 ms. At present the stall only lowers trees/s somewhat, and nothing shows that one tree caused it. With the new counters the sum is 1199 ms, so the mean is 1.199 ms and the longest is 200 ms. Now suppose that one telegram is refused after 0.01 ms. It raises refused by one, as it does today, and the slot returns before the sums are touched. A refusal may stop at a failed check without writing anything, so including it would make saving look faster than it is.

If every telegram is refused, there is nothing to divide by, so the mean is reported as 0, and the longest time also stays 0. The sums run over all iterations, like refused, and the existing counters keep their names and expressions. Durations depend on the machine, so a check should pin only relations: with at least one saved tree both values are positive, and the longest is not below the mean apart from rounding.

@@ -149,6 +149,11 @@
     // difference from here.
     const int before = tally.count();
     int refused = 0;
+    // Time inside takeMeasurement alone, over the saved trees of all iterations: for that long the
+    // user interface's thread does nothing else.
+    int saves = 0;
+    qint64 savingNs = 0;
+    qint64 longestNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PseudoTerminal pty;
@@ -157,8 +162,16 @@
         // Each telegram is saved on this thread as it arrives; a false result counts as refused.
         QObject::connect(&reader, &CaliperReader::measured, &reader, [&](int key, int diameter) {
             ++count;
-            if (!tally.takeMeasurement(key, diameter))
+            QElapsedTimer timer;
+            timer.start();
+            if (!tally.takeMeasurement(key, diameter)) {
                 ++refused;
+                return;
+            }
+            const qint64 ns = timer.nsecsElapsed();
+            ++saves;
+            savingNs += ns;
+            longestNs = qMax(longestNs, ns);
         });
         if (!linkPort(session.root(), pty.slave()) || !reader.start(3)) {
             state.SkipWithError("no pseudo-terminal");
@@ -175,6 +188,9 @@
     }
     state.counters["trees saved"] = tally.count() - before;
     state.counters["refused"] = refused;
+    // Per saved tree; both are 0 when none was saved.
+    state.counters["save mean ms"] = saves > 0 ? double(savingNs) / saves / 1e6 : 0.0;
+    state.counters["save longest ms"] = double(longestNs) / 1e6;
     // Messages gathered by the scripted dialogs over all iterations.
     state.counters["notices"] = double(dialogs.asked().size());
     state.counters["trees/s"] =
